The logging tests in this file ignore how the log probe's run ended. If the probe crashes or returns an error after it has written the expected lines, the tests still pass. If it never starts, the checks for absent lines pass on its missing output, and the remaining failures read like filter bugs. Each logging test should fail when the probe cannot be started, its standard error cannot be read in full, or it does not exit with status 0. The failure should say what went wrong, so that a broken run is not mistaken for wrong filtering.

`run_probe` builds a shell command, opens it with `popen`, collects the probe's standard error and returns that text. The text is its only result. When `popen` returns a null pointer, the function returns an empty string, and the value of `pclose`, which carries the wait status of the command, is thrown away. A caller therefore cannot tell a clean run from a broken one.

This matters because the checks come in two kinds. The `EXPECT_NE(..., npos)` checks want a line to be present, and the `EXPECT_EQ(..., npos)` checks want it to be absent. An empty or truncated text satisfies every check of the second kind. After a run that did not happen, "http debug line" is indeed absent, but that says nothing about the HTTP cap. The presence checks beside them do fail in that case, so the test does not go green, but the message points at the log filter instead of at the probe.

The worse case does go green. Suppose the probe writes all its lines and then aborts while it shuts down. Today `err` holds everything the test looks for, `pclose` reports the abort, nobody reads it, and the test passes. With the status examined, the same run gives a `problem` of "killed by signal 6" when the shell has replaced itself with the command. If the shell stays in between, it turns the signal into an exit code, and the text is "exited with status 134". Either way the test fails with the cause in its message.

The second example is a probe path that does not exist. `env` writes its own complaint to standard error and exits with 127. Today that complaint becomes the returned text, the check for "core debug line" fails, and the absence checks pass. With the new result, `problem` is "exited with status 127", the test stops there, and the complaint from `env` is printed beside it because the assertion streams `run.err`.

I return a small struct, `ProbeRun`, with the text and a description of what went wrong, rather than call `ADD_FAILURE` inside `run_probe`. A failure recorded in the helper would not stop the calling test, so the misleading filter failures would still follow. A fatal `ASSERT_*` is not available there either, because the helper returns a value and those macros need a function returning `void`. With the struct, each test asserts in its own body and ends at the first run it cannot judge.

I prefer a text to a bare status number for `problem`, because the failures do not all come from the wait status. A failed `popen` has no status at all, and a read error shows only in `ferror`. That read error must be sampled before `pclose`, since the stream is gone afterwards. `fread` returning 0 means either end of file or an error, and the present loop treats both as the end. A `pclose` result of -1 is also handled before the wait macros, because it is not a wait status and they would give nonsense for it.

The wait macros need `<sys/wait.h>`. The helper already depends on POSIX through `popen` and `pclose`, so this does not narrow where the file builds. The command text stays as it is, including the order of the redirections, which sends standard error to the pipe and standard output to `/dev/null`.

All four runs need the check: the one with the variable unset, "warn", "debug,trackwire::http=trace" and "tolvena_core=shouty". I bind the names `err`, `warn_only`, `loud` and `bad` to the text inside each result, so the existing expectations keep their wording and strength. One consequence is that in `FilterVariableOverridesDefault` a broken first run ends the test before the later filters are tried. I accept that, since a probe that cannot run under one filter seldom tells us much under the next.

The assumption I rely on is that the probe returns 0 when all goes well, even for the filter that does not parse. That is probably so, because the tests expect such a filter to fall back to the default and not to be refused, but the probe's `main` still has to be checked. The tests themselves pin down the new condition, since each asserts an empty `problem` before it looks at a single log line. I see no need for a separate test of the helper, which would require a second program that fails on purpose.

@@ -1,6 +1,7 @@
 #include "tolvena/core/core.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <boost/asio/co_spawn.hpp>
@@ -24,22 +25,44 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::signed_out);
 }
 
-// Runs the log probe with the given filter (nullptr: unset) and returns its standard error.
-std::string run_probe(const char* filter) {
+// What one run of the log probe gave. A text cut short by a failed run would satisfy every
+// check for an absent line, so look at `problem` before `err`.
+struct ProbeRun {
+  std::string err;      // the standard error, as far as it was read
+  std::string problem;  // what went wrong; empty when the probe ran and exited with status 0
+};
+
+// Runs the log probe with the given filter (nullptr: unset).
+ProbeRun run_probe(const char* filter) {
   std::string cmd =
       filter == nullptr ? "env -u TOLVENA_LOG " : "env TOLVENA_LOG='" + std::string(filter) + "' ";
   cmd += std::string(LOG_PROBE_PATH) + " 2>&1 >/dev/null";
-  std::string out;
+  ProbeRun run;
   FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    run.problem = "could not start: " + cmd;
+    return run;
+  }
   std::array<char, 4096> buf{};
-  while (auto n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
-  pclose(pipe);
-  return out;
+  while (auto n = fread(buf.data(), 1, buf.size(), pipe)) run.err.append(buf.data(), n);
+  const bool read_failed = ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  if (read_failed) {
+    run.problem = "could not read the standard error";
+  } else if (status == -1) {
+    run.problem = "exit status not known";
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 TEST(CoreLoggingTest, DefaultShowsCoreDebugButNotHttpDebug) {
-  const auto err = run_probe(nullptr);
+  const auto run = run_probe(nullptr);
+  ASSERT_EQ(run.problem, "") << run.err;
+  const auto& err = run.err;
   EXPECT_NE(err.find("core debug line"), std::string::npos) << err;
   EXPECT_EQ(err.find("http debug line"), std::string::npos) << err;
   EXPECT_EQ(err.find("adapter debug line"), std::string::npos) << err;
@@ -55,18 +78,24 @@
 }
 
 TEST(CoreLoggingTest, FilterVariableOverridesDefault) {
-  const auto warn_only = run_probe("warn");
+  const auto warn_run = run_probe("warn");
+  ASSERT_EQ(warn_run.problem, "") << warn_run.err;
+  const auto& warn_only = warn_run.err;
   EXPECT_EQ(warn_only.find("core debug line"), std::string::npos) << warn_only;
   EXPECT_EQ(warn_only.find("http debug line"), std::string::npos) << warn_only;
   EXPECT_NE(warn_only.find("core warn line"), std::string::npos) << warn_only;
 
   // The HTTP cap holds even when the user asks for more.
-  const auto loud = run_probe("debug,trackwire::http=trace");
+  const auto loud_run = run_probe("debug,trackwire::http=trace");
+  ASSERT_EQ(loud_run.problem, "") << loud_run.err;
+  const auto& loud = loud_run.err;
   EXPECT_NE(loud.find("core debug line"), std::string::npos) << loud;
   EXPECT_EQ(loud.find("http debug line"), std::string::npos) << loud;
 
   // An unparseable filter falls back to the default.
-  const auto bad = run_probe("tolvena_core=shouty");
+  const auto bad_run = run_probe("tolvena_core=shouty");
+  ASSERT_EQ(bad_run.problem, "") << bad_run.err;
+  const auto& bad = bad_run.err;
   EXPECT_NE(bad.find("core debug line"), std::string::npos) << bad;
 }
 
